Two parts of the point table test pass even when the behaviour they name is broken. After the refused writes through chartsetdataXY, the test reads back two border cells, so a 7 that strays into a neighbouring column goes unnoticed. The check that infinity and NaN become gaps uses a cell that is already NaN, so it also holds when the write does nothing. Make the test fail in both situations, and say which refused write did the damage. Also cover a negative column and negative infinity. The program itself stays as it is.

The test sizes a table to four columns and ten rows and confirms that row 0 and column 0 hold 0 while the other cells are NaN. It then sends several writes of 7 to positions that chartsetdataXY must refuse. Afterwards it reads back dataXY(0, 1) and dataXY(1, 0), which are the targets of the two border writes {1, 0} and {0, 1}. Nothing looks at where the other three refused writes could have ended up.

That matters because PointTable holds its cells column by column. With rows 0 to 10, each column takes 11 cells, so an index computed as column times 11 plus row stays inside the storage for some positions outside the table. Row 11 of column 1 gives 22, which is row 0 of column 2. Row -1 of column 2 gives 21, which is row 10 of column 1. If the row check in chartsetdataXY were lost and nothing below caught it, these two writes would put a 7 into dataXY(2, 0) and dataXY(1, 10), and the present assertions would still pass. The following read of dataXY(1, 11) only shows that reading outside the table gives NaN. It says nothing about what a write did.

The second weakness has the same character. The loop over infinity and NaN writes to row 4, column 4, and then expects NaN. No point was stored there before, so the cell has been NaN since redimdataxy. If chartsetdataXY simply returned on a value that is not finite, the assertion would hold, although the header promises that the marker is written. The difference is real for a chart: an old point would survive where a gap belongs. The check just above, for the missing flag, does this properly, because it stores 7 in the cell first.

For the refused writes I want to compare the whole table with its fresh state, not add reads of dataXY(2, 0) and dataXY(1, 10). Picking single cells ties the test to one particular way of going wrong, whereas a full scan catches a stray value in any cell of the table. The test already has that scan as its opening loop, so I move it into a small local function, expectfresh, and call it in both places. It takes its bounds from columns() and rows(), and the two assertions before the first call pin those to 4 and 10, so the scan cannot shrink to nothing unnoticed.

I run the scan after each refused write, not once after all of them, and put the row and column into a SCOPED_TRACE. A stray 7 then shows up in the first iteration that causes it, and the failure message names the write as well as the damaged cell. The reads of dataXY(0, 1) and dataXY(1, 0) become redundant, since the scan covers both cells in every iteration. I keep the reminder that the two calls take their indices in opposite order, because it explains how to read such a message.

The present list has a negative row but no negative column, so I include {1, -1}. The contract in the header accepts positions from 1 to the bounds, so this write has to be refused like the others. If it were not, the index would fall before the storage, which the scan may not see, but a sanitizer or a crash probably would.

For the values that are not finite, each iteration first stores 7 in row 4, column 4, and asserts that it arrived, then writes the value and expects NaN. With infinity, a version that ignores the write leaves 7 in the cell: the present loop cannot tell, while the new one fails. I also add negative infinity, because a comparison against positive infinity alone would let it through.

With chartsetdataXY behaving as its header describes, all of these assertions should pass. The cell at row 4, column 4 ends as NaN, exactly as it does today, so the column checks that come after it start from the same table.

@@ -11,6 +11,21 @@
 
 using namespace kelvor::plotmill64;
 
+namespace {
+
+// The table is as redimdataxy leaves it: 0 in row 0 and column 0, NaN in every other cell.
+void expectfresh(const PointTable& table) {
+    for (std::int64_t c = 0; c <= table.columns(); ++c)
+        for (std::int64_t r = 0; r <= table.rows(); ++r) {
+            if (c == 0 || r == 0)
+                EXPECT_EQ(table(c, r), 0) << c << " " << r;
+            else
+                EXPECT_TRUE(std::isnan(table(c, r))) << c << " " << r;
+        }
+}
+
+}  // namespace
+
 // Pins how the chart table is sized, written and turned into text, plus the cutting of layer
 // names, the colour cycle and number formatting. The table tests follow one order: set the column
 // and row counts, call redimdataxy, then size the layers or write cells. chartsetdataXY takes the
@@ -23,31 +38,32 @@
     t.redimdataxy();
     EXPECT_EQ(t.dataXY.columns(), 4);
     EXPECT_EQ(t.dataXY.rows(), 10);
-    for (std::int64_t c = 0; c <= 4; ++c)
-        for (std::int64_t r = 0; r <= 10; ++r) {
-            if (c == 0 || r == 0)
-                EXPECT_EQ(t.dataXY(c, r), 0) << c << " " << r;
-            else
-                EXPECT_TRUE(std::isnan(t.dataXY(c, r))) << c << " " << r;
-        }
+    expectfresh(t.dataXY);
     t.layersfromtable();
     // Four columns make two layers, an x and a y column each. The vector has three entries because
     // layers count from 1.
     EXPECT_EQ(t.layerend, 2);
     EXPECT_EQ(t.mbsline.size(), 3u);
 
-    // Row or column 0 and past the bounds: nothing written.
-    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {11, 1}, {1, 5}, {-1, 2}}) t.chartsetdataXY(r, c, 7, 0);
-    // The refused write {1, 0} is row 1, column 0, read back here as (0, 1); a 7 would mean the
-    // border had been overwritten.
-    EXPECT_EQ(t.dataXY(0, 1), 0);
-    EXPECT_EQ(t.dataXY(1, 0), 0);
+    // Row or column 0 and outside the bounds: nothing written, in no cell of the table. The cells
+    // lie column by column, so an unchecked row 11 of column 1 would land in row 0 of column 2,
+    // and row -1 of column 2 in row 10 of column 1.
+    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {11, 1}, {1, 5}, {-1, 2}, {1, -1}}) {
+        // The trace names the write row first; a failing cell is named column first.
+        SCOPED_TRACE(testing::Message() << "write to row " << r << ", column " << c);
+        t.chartsetdataXY(r, c, 7, 0);
+        expectfresh(t.dataXY);
+    }
     EXPECT_TRUE(std::isnan(t.dataXY(1, 11)));  // outside reads as no value
     t.chartsetdataXY(3, 2, 7, 0);
     EXPECT_EQ(t.dataXY(2, 3), 7);
     t.chartsetdataXY(3, 2, 7, 1);  // missing: the marker whatever the value
     EXPECT_TRUE(std::isnan(t.dataXY(2, 3)));
-    for (double v : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::nan("")}) {
+        // A point first: the fresh cell is NaN already and would hide a write that does nothing.
+        t.chartsetdataXY(4, 4, 7, 0);
+        EXPECT_EQ(t.dataXY(4, 4), 7) << v;
         t.chartsetdataXY(4, 4, v, 0);  // a value that is not finite is a gap
         EXPECT_TRUE(std::isnan(t.dataXY(4, 4)));
     }
